On the second page of the copying options, the re-encoding quality can only be set by a slider that runs from "low" to "as is" and shows a bare percentage. Someone who just wants smaller files has to guess what a number means. Please offer a few named quality levels there, from smallest files to best quality, that set the slider when picked. The choice should follow the slider, read as custom when its value matches no level, and be usable only while quality reduction is checked. The starting quality stays 90.

The quality controls today are a checkbox, a slider and two labels. The slider accepts 0 to 99, starts at 90 and moves in steps of 10, and the label beside it repeats the value as a percentage. The only guidance on what a value means is the word "low" at one end and "as is" in the label at the other. A user who wants small pictures, or nearly untouched ones, has to translate that wish into a number without help.

The need is therefore a vocabulary on top of the number, not a different number. The copy view reads `reducesQuality()` and `quality()` when it copies, and the comment in `reduceSize` says that `quality()` returns the slider's value even while the slider is disabled. That makes the slider the single source of truth, and I want it to stay so. A named level should do nothing but move the slider, so the copying side needs no knowledge of levels.

I choose a combo box with five levels: smallest files at 30, small files at 50, balanced at 70, high quality at 90 and best quality at 99. All of them lie in the slider's range. Since 90 is among them, the page opens on a named level without changing its starting value. Each entry also shows its percentage, so a user can connect the name with the number in the label before picking it.

A spin box beside the slider is the obvious alternative, because arrow keys move the slider by 10 and cannot stop at 85 on the way down from 90. It would give precision, however, not meaning, and the user would still be guessing. Rewording the quality label to describe the value is another option, but that changes a text that users already know and that tests may compare. A row of buttons would need more width and could not show which level is current without extra state.

The slider can stand on values that belong to no level, so the box needs an honest answer for those. I add a last entry, "Custom", which carries no quality. Whenever the slider's value is not found among the levels, the box shows that entry. Leaving the box blank would also be correct, but an empty control looks broken and says less.

Two directions of synchronisation follow. Picking a level calls `setValue` on the slider, which emits `valueChanged`, which already runs `reduceSizeSliderValueChanged` and rebuilds the label. In the other direction, that same slot now also selects the matching entry. There is no loop, because I listen to `activated`, which the combo box emits only for a user's choice and not when `setCurrentIndex` is called from code.

Picking "Custom" by hand is the awkward case. It names no value, so the slider must not move. If the slider stands at 90 and the box were left on "Custom", the box would contradict the label. I therefore select the entry that fits the slider again: at 90 the box returns to high quality, and at 72 it stays on "Custom". Picking the level that is already current changes nothing, because the slider already has that value.

Take the value 50 as an example. Today the user drags or steps the slider down to 50 and the label reads "as is     Quality: 50%". With the new box, picking "Small files (50%)" sets the slider to 50 and the label shows exactly the same text. Dragging the slider there directly also leads to the same state, and the box then shows the small files entry.

Now take 72, reached by dragging. Today the label reads "as is     Quality: 72%" and nothing else reacts. Afterwards the label reads the same, and the box switches to "Custom" because no level carries 72. Moving on to 70 brings the box to "Balanced (70%)". The lookup is by exact value, so 71 does not count as balanced, which is right, since the entry states its percentage.

The box has to live with the other re-encoding controls. It needs a caption, and both must be hidden on the first page, shown on the second, and disabled until `reduceQualityBox` is checked. I put the caption and the box into one small widget, so a single item in `secondPageWidgets` and a single `setEnabled` call cover both. Disabling that parent widget disables its children as well. It goes into grid row 4 from column 1 across three columns, under the slider and beside the session box, so the page switch keeps its row 5.

The class declaration stays as it is, so I do not add a member or a slot for the new box. The box gets an object name and a small file-local helper finds it through `findChild`, while its row is simply its parent widget. This works only once the row belongs to the page, which happens as soon as it is added to `gridLayout`. `hideSecondPage()` runs after that point, so the list it probably asks for can already find the row. The reaction to a picked level is a lambda connected in the constructor.

The first selection has to be made by hand for the same reason the label is: the slider's value is set before any slot is connected. I take it from `qualitySlider->value()` and not from a second literal 90, so a different starting value would still select the right entry. The comment on the starting value, the comment on what `reduceSize` switches and the description at the top of the file all need to mention the new control, otherwise they become incomplete or false.

The level names are texts for the user, so they have to be translatable like the rest. They sit in a static table, where `tr` cannot run early enough to be useful, so I mark them there with `QT_TRANSLATE_NOOP` in the class's context and call `tr` when the box is filled. The order of the table is the order in the box, from smallest files to best pictures, and the custom entry always comes last, which the fallback selection relies on.

A test should pin down that a fresh page has the high quality entry selected, that the box is disabled, and that it becomes enabled with `reduceQualityBox`. Activating the small files entry should give 50 from `quality()` and the matching label. Setting the slider to 72 should select the last entry, and activating that entry while the slider is at 90 should leave 90 in place and return the box to high quality. Since only `activated` moves the slider, the test has to drive the box through user input or emit that signal, because `setCurrentIndex` alone has no effect on the slider.

@@ -1,21 +1,88 @@
 /*
  * Builds the copying options page on top of RvNameOptionsPage: a File Names group holding the base
  * page's index, note, date and name rows plus two folder checkboxes, and below it the re-encoding
- * checkbox, quality slider and labels and a session checkbox. The widgets are split into
+ * checkbox, quality slider, labels and presets and a session checkbox. The widgets are split into
  * first-page and second-page lists for the base page, and the constructor leaves the first page
- * showing. Two slots keep the quality controls in step with the checkbox and slider, and
+ * showing. Two slots keep the quality controls in step with the checkbox and slider, a picked
+ * preset moves the slider, and
  * updateNameExample rebuilds the sample text from nameParts.
  */
 #include "naming/copyingoptionsview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// A named stop of the quality slider.
+struct QualityPreset
+{
+    const char* name;
+    int quality;
+};
+
+// From the smallest files to the best pictures. Every quality lies in the slider's range, and the
+// slider's starting value is one of them, so the page opens on a preset.
+const QualityPreset qualityPresets[] = {
+    {QT_TRANSLATE_NOOP("RvCopyingOptionsView", "Smallest files"), 30},
+    {QT_TRANSLATE_NOOP("RvCopyingOptionsView", "Small files"), 50},
+    {QT_TRANSLATE_NOOP("RvCopyingOptionsView", "Balanced"), 70},
+    {QT_TRANSLATE_NOOP("RvCopyingOptionsView", "High quality"), 90},
+    {QT_TRANSLATE_NOOP("RvCopyingOptionsView", "Best quality"), 99},
+};
+
+// A caption and the preset box in one widget, so that the page shows, hides and enables them
+// together. The last entry carries no quality: it stands for every value without a preset.
+QWidget* createQualityPresetRow()
+{
+    QComboBox* box = new QComboBox;
+    box->setObjectName(QStringLiteral("qualityPresetBox"));
+    for (const QualityPreset& preset : qualityPresets) {
+        const QString name = RvCopyingOptionsView::tr(preset.name);
+        box->addItem(QStringLiteral("%1 (%2%)").arg(name).arg(preset.quality), preset.quality);
+    }
+    box->addItem(RvCopyingOptionsView::tr("Custom"));
+
+    QLabel* caption = new QLabel(RvCopyingOptionsView::tr("Preset:"));
+    caption->setBuddy(box);
+
+    QWidget* row = new QWidget;
+    QHBoxLayout* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(box, 1);
+    return row;
+}
+
+// The preset box of `page`; it is found only once its row has been added to the page's layout.
+QComboBox* qualityPresetBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("qualityPresetBox"));
+}
+
+// The widget that holds the preset box and its caption.
+QWidget* qualityPresetRow(const QWidget* page)
+{
+    return qualityPresetBox(page)->parentWidget();
+}
+
+// Selects the preset of exactly this quality, or the last entry when there is none.
+void showQualityPreset(QComboBox* box, int quality)
+{
+    const int index = box->findData(quality);
+    box->setCurrentIndex(index >= 0 ? index : box->count() - 1);
+}
+
+} // namespace
 
 // Static because it runs in the constructor's initializer list, before the base page the texts are
 // handed to exists.
@@ -54,7 +121,7 @@
     lowLabel = new QLabel(tr("     low"));
     qualitySlider = new QSlider(Qt::Horizontal);
     // The range is the 0 to 99 the copy engine accepts; the value 90 is set before the slots are
-    // connected, so the label below is written by hand to match it.
+    // connected, so the label and the preset box below are matched to it by hand.
     qualitySlider->setRange(0, 99);
     qualitySlider->setValue(90);
     qualitySlider->setSingleStep(10);
@@ -62,9 +129,10 @@
     qualitySlider->setTickInterval(10);
     qualitySlider->setTickPosition(QSlider::TicksBelow);
     qualityLabel = new QLabel(tr("as is     Quality: 90%"));
-    // Disabled until reduceQualityBox is checked; reduceSize switches all three together.
+    QWidget* presetRow = createQualityPresetRow();
+    // Disabled until reduceQualityBox is checked; reduceSize switches all four together.
     for (QWidget* widget : {static_cast<QWidget*>(lowLabel), static_cast<QWidget*>(qualitySlider),
-                            static_cast<QWidget*>(qualityLabel)})
+                            static_cast<QWidget*>(qualityLabel), presetRow})
         widget->setEnabled(false);
     sessionBox = new QCheckBox(tr("Dump Quorvix session file there"));
     sessionBox->setEnabled(false);
@@ -75,13 +143,27 @@
     gridLayout->addWidget(lowLabel, 3, 1);
     gridLayout->addWidget(qualitySlider, 3, 2);
     gridLayout->addWidget(qualityLabel, 3, 3);
+    // Under the slider, beside the session box.
+    gridLayout->addWidget(presetRow, 4, 1, 1, 3);
     gridLayout->addWidget(sessionBox, 4, 0);
     placePageSwitch(5);
 
     hideSecondPage();
 
+    QComboBox* presetBox = qualityPresetBox(this);
+    showQualityPreset(presetBox, qualitySlider->value());
+
     connect(reduceQualityBox, SIGNAL(stateChanged(int)), this, SLOT(reduceSize()));
     connect(qualitySlider, SIGNAL(valueChanged(int)), this, SLOT(reduceSizeSliderValueChanged()));
+    // activated comes only from the user, so selecting an entry from code never moves the slider.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, presetBox](int index) {
+                const QVariant quality = presetBox->itemData(index);
+                if (quality.isValid())
+                    qualitySlider->setValue(quality.toInt());
+                else // "Custom" names no value: go back to the entry that fits the slider.
+                    showQualityPreset(presetBox, qualitySlider->value());
+            });
     connectExampleUpdates({destinationFolderBox, parentFolderBox});
 
     // The first example is drawn by hand, since no control has changed yet.
@@ -105,7 +187,8 @@
 QList<QWidget*> RvCopyingOptionsView::secondPageWidgets() const
 {
     return {originalNamesBox, originalNamesNoteLabel, modifiedNamesBox, delimiterGroup,
-            reduceQualityBox, lowLabel, qualitySlider, qualityLabel, sessionBox};
+            reduceQualityBox, lowLabel, qualitySlider, qualityLabel, qualityPresetRow(this),
+            sessionBox};
 }
 
 // Asked of the page, not of the screen: the page may not be shown yet.
@@ -123,6 +206,7 @@
     qualitySlider->setEnabled(on);
     lowLabel->setEnabled(on);
     qualityLabel->setEnabled(on);
+    qualityPresetRow(this)->setEnabled(on);
 }
 
 void RvCopyingOptionsView::reduceSizeSliderValueChanged()
@@ -130,6 +214,8 @@
     // Rebuilt from the slider on each change: at 70 the label reads "as is     Quality: 70%".
     qualityLabel->setText(tr("as is     Quality: ") + QString::number(qualitySlider->value())
                           + QLatin1Char('%'));
+    // The preset box follows every move of the slider, also one that a preset caused.
+    showQualityPreset(qualityPresetBox(this), qualitySlider->value());
 }
 
 RvNameOptions RvCopyingOptionsView::nameOptions() const
